The updater accepts `--quiet` ahead of an update's arguments, so that a silent installer can report the outcome itself. No test here starts the real executable that way. A regression could pop up a dialog during a silent setup, or lose the failure text, and go unnoticed. Please cover a quiet update whose stage fails verification and a quiet update whose plan cannot be loaded. Both should keep the exit codes and records of a normal run. On Windows no dialog may appear, and elsewhere the failure text must reach standard error.

The updater's command line knows a `--quiet` flag that goes before an update's or a recovery's arguments. Its contract is that no progress window and no dialog appear, and that the texts of the dialogs go to standard error instead, because a silent setup reports the outcome itself. These tests start the real executable, which makes them the right place to check that promise from the outside. At present no test here passes the flag, so an update that ignores it and shows its usual warning breaks nothing.

The helper also has a gap that matters for such a test. `Outcome` carries only `code` and `dialogs`. On the branch that uses `run_capture`, `dialogs` is built from `r.err`, and the comment there says that it excludes the one-line report of an escaped error. That suits comparisons with `dialog_text`, but it is the wrong source for a quiet run, where the question is what standard error holds as a whole. If the updater printed a quiet text in the same form as that report, `dialogs` would probably lose it and the test would fail for the wrong reason.

I therefore give `Outcome` a third member, `err`, and fill it from `r.err` unfiltered. Changing what `dialogs` means would be the alternative, but existing checks compare it exactly, so it has to stay as it is. The new member has a default initializer, so an `Outcome` built from two values still compiles and simply has an empty `err`. That is the right value for the Windows branch, which does not capture standard error.

The two platforms allow different checks. On Windows the dialog hook appends every dialog to the file named by `KIVO_TEST_DIALOG_LOG`, so an empty `dialogs` really proves that no box was requested. Elsewhere `show_message` itself writes to standard error, so dialogs and quiet texts share one stream. There I only require that the text is present in `err`. I do not rule out a title or a `[warning]` marker around it, since the contract speaks of the texts and says nothing about their framing. `expect_quiet` holds this split in one place, so the tests themselves need no `#ifdef`.

The first case is an update with a valid plan and digest whose stage fails verification. Without the flag, the arguments `{plan, digest}` end with exit code 1 and a warning that carries `failure_message(status_path)`. With `{"--quiet", plan, digest}` I expect the same exit code 1 and a status record with state `failed` and phase `verify`. On Linux, the string that `failure_message` returns for that record must occur in `err`. On Windows, `dialogs` must be `""`. No `helper-error.json` may exist, because this is an ordinary failure and not an unexpected error.

The second case passes 64 zeros as the digest of a plan that is otherwise valid. `load_plan` compares the digest before it parses the plan, so the update ends as an unexpected error with exit code 2. This is where a silent installer depends most on the record, so the test requires that `helper-error.json` exists with phase `load_plan`, and that no `status.json` appears. The expected text is the sentence beginning 更新器未能完成, followed by a newline, 诊断记录： and the path of the record.

That sentence currently stands only inside `unexpected`, which wraps it in `dialog_text` with the title and the warning icon. The quiet check needs the bare text, and a second copy of the sentence could drift from the first. I move the sentence and its tail into `unexpected_text` and let `unexpected` wrap the result. For any tail, `unexpected` still returns the same string as today, so the exact dialog comparisons built on it keep their meaning.

Nothing in the product has to change. Both cases rest on the documented exit codes and on records that an update writes with or without dialogs. The part to keep in mind is the Linux side: it proves that the message arrives, while the absence of a box is proved by the Windows run. Together they cover both halves of what a silent setup needs.

@@ -33,6 +33,7 @@
 struct Outcome {
   int code = -1;
   std::string dialogs;  // dialog_text of every dialog shown, in order
+  std::string err{};    // all of standard error; empty on Windows, where it is not captured
 };
 
 // Runs a copy of the updater named `name` in `dir` with `args`.
@@ -60,7 +61,7 @@
 #else
   platform::RunResult r = platform::run_capture(options, 120);
   EXPECT_FALSE(r.timed_out);
-  Outcome outcome{r.exit_code, ""};
+  Outcome outcome{r.exit_code, "", r.err};
   // Standard error holds the dialogs, apart from the one-line report of an escaped error.
   std::size_t start = 0;
   while (start < r.err.size()) {
@@ -77,9 +78,23 @@
   return run_copy(dir, "kivo-updater.exe", args);
 }
 
+std::string unexpected_text(const std::string& tail) {
+  return "更新器未能完成，请保留原目录并重新打开助手。" + tail;
+}
+
 std::string unexpected(const std::string& tail) {
-  return platform::dialog_text("栗栗助手 · 更新未完成", "更新器未能完成，请保留原目录并重新打开助手。" + tail,
-                               platform::DialogIcon::kWarning);
+  return platform::dialog_text("栗栗助手 · 更新未完成", unexpected_text(tail), platform::DialogIcon::kWarning);
+}
+
+// After --quiet the text of a dialog goes to standard error and no dialog is shown. Windows tells
+// the missing dialog by its log; elsewhere dialogs go to standard error too, so only the text counts.
+void expect_quiet(const Outcome& outcome, const std::string& text) {
+#ifdef _WIN32
+  (void)text;
+  EXPECT_EQ(outcome.dialogs, "");
+#else
+  EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
+#endif
 }
 
 TEST(UpdaterExe, OtherShapesDoNothing) {
@@ -179,6 +194,32 @@
   EXPECT_TRUE(present(f.installation / kivo::testing::u8path("栗栗助手.exe")));
 }
 
+TEST(UpdaterExe, QuietUpdateReportsItsFailureWithoutADialog) {
+  PlanFixture f;
+  std::string digest = f.write_update();
+  Outcome o = run_updater({"--quiet", utf8(f.plan_path), digest}, f.root.path());
+  EXPECT_EQ(o.code, 1);
+  const fs::path status_path = f.work_dir / "status.json";
+  Json status = parse_json(read_file(status_path));
+  EXPECT_EQ(status["state"], "failed");
+  EXPECT_EQ(status["phase"], "verify");
+  expect_quiet(o, failure_message(status_path));
+  EXPECT_FALSE(present(f.work_dir / "helper-error.json"));
+}
+
+TEST(UpdaterExe, QuietUpdateThatCannotLoadStillLeavesItsRecord) {
+  PlanFixture f;
+  f.write_update();
+  Outcome o = run_updater({"--quiet", utf8(f.plan_path), std::string(64, '0')}, f.root.path());
+  EXPECT_EQ(o.code, 2);
+  const fs::path record_path = f.plan_path.parent_path() / "helper-error.json";
+  ASSERT_TRUE(present(record_path));
+  Json record = parse_json(read_file(record_path));
+  EXPECT_EQ(record["phase"], "load_plan");
+  expect_quiet(o, unexpected_text("\n诊断记录：" + utf8(record_path)));
+  EXPECT_FALSE(present(f.work_dir / "status.json"));
+}
+
 TEST(UpdaterExe, UninstallRolesRefuseWithTheirDialogs) {
   TempDir dir;
   // A copy of the uninstaller with no receipt beside it: refused before anything is asked.
